The probe tests trust their own input files without checking them. If the first ffmpeg run behind `ac3-as-pcm.wav` fails, set-up still goes on. Nothing confirms that a sample holds the codec it stands for, that a damaged header was changed at the intended field, or that a hand-written file reached the disk. A crash of ffprobe counts as a refusal, and repeating the suite in one process checks the files again and again. Such faults should fail the tests at the point where they occur, because otherwise a check can pass without testing anything.

These tests compare the probe with ffprobe, so both sides read the same file and only their agreement is checked. That works as long as the file is the one the test means to have. When it is something else, both sides can still agree, and the case passes while covering nothing. Several steps of the set-up can produce the wrong file without anyone noticing.

The clearest fault is the command for `ac3-as-pcm.wav`. It pipes one ffmpeg, which encodes AC-3, into a second one, which wraps the bytes in a WAV header. `std::system` returns the shell's status, and for a pipeline that is the status of the last program. If the encoder fails, the second ffmpeg gets little or no input and may still exit with 0, in which case `ASSERT_EQ` is satisfied.

As an example, suppose the encoder exits with 1 and the wrapper with 0. Under the present lines the pipeline gives 0, so set-up continues with a WAV file that holds no AC-3. With the encoder writing to a file and `&&` joining the two commands, the shell stops after the first and returns a non-zero status. The assertion then fails and prints the command.

I could ask the shell for `pipefail`, but `std::system` runs `sh`, and not every `sh` has that option. Two separate `std::system` calls would also work, at the price of a second assertion. An intermediate file beside the sample keeps a single command and a single check. It lies in the suite's temporary directory, so it disappears with the rest, and it never enters `names_`, so no test probes it.

An exit status of 0 still does not show that the sample is the intended one. The comment above `kSamples` says that FFmpeg recognises the AC-3 from the data, yet no check holds it to that. If ffprobe reported `pcm_s16le` for this file, the probe would probably report the same, and the case would pass without any recognition taking place. The other samples have the same weakness in a milder form, since each stands for a demuxer and decoder family.

I therefore give each entry of `kSamples` the codec name it stands for and compare it during set-up with what ffprobe finds. The test support code already offers `ffprobeAudio`, which returns the first audio stream's `codecName`, or an empty string when ffprobe fails. This suits `video.mp4` too, where the audio stream is `aac` beside an `mpeg4` picture. Asking ffprobe rather than the probe under test matters here, because the set-up must not depend on the code that it is there to examine.

The damaged headers rest on fixed offsets: byte 22 for the channel count and byte 34 for the bit depth. Those are right for a plain header with the format chunk first, but the present code overwrites the two bytes without looking at them. If the layout ever differed, the change would land in some other field, and the file would no longer test what its name says. `s16.wav` is made with two channels and 16-bit samples, so the old values are known to be 2 and 16.

Each entry of `kDamaged` can carry that old value, and set-up can compare it before replacing it. For `refused-65282ch.wav` the bytes at offset 22 must be 02 00, and they become 02 FF, since 65282 is 0xFF02. For `0bit.wav` the bytes at offset 34 must be 10 00 and become 00 00. The present lines produce the same damaged bytes, so the files do not change; what is new is that a wrong position stops the set-up. Both the comparison and the replacement need the same byte order, so one small function, `littleEndian16`, serves them.

The damaged files, and the bad ones such as `noise.mp3`, are written through a temporary `std::ofstream` whose state nobody reads. On a full disk a file could stay empty. An empty `refused-0ch.wav` would probably be refused by both sides, which is exactly the outcome the test expects. The new `save` closes the stream before looking at it, because buffered data may only reach the disk at that point, and its callers assert the result. Writing an empty string, as for `empty.wav`, leaves the stream good, so that case still passes.

Reading has the same gap in `contents`, which returns an empty string for a file that does not open. `cut.wav` and `cut.mp3` are built from what it returns, and `substr(0, 100)` of an empty string is simply empty. An `EXPECT_TRUE` on `is_open()` reports it, and a non-fatal check is the right form because the function returns a value. `create_directory` also returns whether it made the directory, so I assert that for `folder.wav` next to the existing `mkfifo` check.

In the comparison itself, `refused` holds the result of `runProgram`, which is the exit status, or -1 when the program did not exit. The present check is `refused != 0`, so an ffprobe killed by a signal looks the same as one that turns the file down. For the files named `refused`, that would hide a crash. I add a check that the value is not negative. I do not pin the status to 1, because any non-zero exit is a refusal for this test's purpose.

The stream comparison also begins with `ASSERT_EQ(ours.size(), theirs.size())`, which holds for two empty lists, after which the loop body never runs. Every file that ffprobe accepts here should have at least one stream, including `300ch.wav` and `0bit.wav`, which the comment describes as still reported. Requiring `theirs` to be non-empty covers this, and the size comparison then applies the same demand to our side.

The last fault is in `names_`. Set-up appends to it, but `TearDownTestSuite` only resets `dir_`. With `--gtest_repeat=2` the set-up runs twice in one process, so the second round goes over 30 names instead of 15, and each file is checked twice. Clearing the list beside the directory fixes that. The first test should also assert that the list has as many entries as `kSamples` and `kDamaged` together, which catches a repeated list as well as one left short by a set-up that stopped early.

All of this stays within the tests, and the probe's expected results are unchanged. The existing comparisons remain as strict as before. The cost is one more ffprobe run for each of the 11 samples, which is small next to the ffmpeg runs that make them. What I still want to confirm on each supported FFmpeg version is that ffprobe names `ac3` for the disguised file, since the new check makes the suite depend on it openly.

@@ -23,28 +23,38 @@
 // A file per demuxer and decoder family, from a 0.5 s tone unless the options bring their own
 // input. The "-as-pcm.wav" file holds AC-3 under a WAV header that declares 16-bit stereo
 // 48 kHz PCM: FFmpeg recognises the codec from the data, and so must the probe.
-const std::pair<const char*, const char*> kSamples[] = {
-    {"s16.wav", "-ar 44100 -ac 2 -c:a pcm_s16le"},
-    {"adts.aac", "-ar 22050 -ac 2 -c:a aac"},
-    {"s24.aiff", "-ar 48000 -ac 6 -c:a pcm_s24be"},
-    {"alac24.m4a", "-ar 48000 -ac 1 -c:a alac -sample_fmt s32p"},
-    {"video.mp4", "-f lavfi -i color=s=64x64:d=0.5 -f lavfi -i sine=d=0.5 -c:v mpeg4 -c:a aac"},
-    {"s24.flac", "-ar 96000 -ac 1 -c:a flac -sample_fmt s32"},
-    {"cbr.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k"},
-    {"vorbis.ogg", "-ar 44100 -ac 2 -c:a libvorbis"},
-    {"wmav2.wma", "-ar 44100 -ac 2 -c:a wmav2"},
+// Each is: the name, the codec ffprobe must find in the first audio stream, the options.
+const std::tuple<const char*, const char*, const char*> kSamples[] = {
+    {"s16.wav", "pcm_s16le", "-ar 44100 -ac 2 -c:a pcm_s16le"},
+    {"adts.aac", "aac", "-ar 22050 -ac 2 -c:a aac"},
+    {"s24.aiff", "pcm_s24be", "-ar 48000 -ac 6 -c:a pcm_s24be"},
+    {"alac24.m4a", "alac", "-ar 48000 -ac 1 -c:a alac -sample_fmt s32p"},
+    {"video.mp4", "aac",
+     "-f lavfi -i color=s=64x64:d=0.5 -f lavfi -i sine=d=0.5 -c:v mpeg4 -c:a aac"},
+    {"s24.flac", "flac", "-ar 96000 -ac 1 -c:a flac -sample_fmt s32"},
+    {"cbr.mp3", "mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k"},
+    {"vorbis.ogg", "vorbis", "-ar 44100 -ac 2 -c:a libvorbis"},
+    {"wmav2.wma", "wmav2", "-ar 44100 -ac 2 -c:a wmav2"},
     // Tags, with bytes that are not UTF-8 in a text and a key, which ffprobe replaces.
-    {"tagged.flac",
+    {"tagged.flac", "flac",
      "-c:a flac -metadata 'title=Grüße 東京' -metadata 'comment=a\xff\xfe\xe2\x82' "
      "-metadata 'k\xed\xa0\x80y=v'"},
-    {"ac3-as-pcm.wav", "-f lavfi -i anoisesrc=d=2:r=48000:a=0.3 -ac 2 -c:a ac3 -b:a 640k -f ac3"}};
+    {"ac3-as-pcm.wav", "ac3",
+     "-f lavfi -i anoisesrc=d=2:r=48000:a=0.3 -ac 2 -c:a ac3 -b:a 640k -f ac3"}};
 
 // Damaged headers that once gave a tree where ffprobe gives up, and neighbours that ffprobe still
 // reports, odd values and all: s16.wav with its channel count (byte 22) or bit depth (34) changed.
-const std::tuple<const char*, std::size_t, int> kDamaged[] = {{"refused-65282ch.wav", 22, 65282},
-                                                              {"refused-0ch.wav", 22, 0},
-                                                              {"300ch.wav", 22, 300},
-                                                              {"0bit.wav", 34, 0}};
+// Each is: the name, the byte, the value s16.wav must have there, the value put in its place.
+const std::tuple<const char*, std::size_t, int, int> kDamaged[] = {
+    {"refused-65282ch.wav", 22, 2, 65282},
+    {"refused-0ch.wav", 22, 2, 0},
+    {"300ch.wav", 22, 2, 300},
+    {"0bit.wav", 34, 16, 0}};
+
+// The two bytes of a 16-bit field of a WAV header.
+std::string littleEndian16(int value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
 
 // Whether FileInfo::make gave an object; nothing if it hung (it runs on a detached thread).
 std::optional<bool> madeInTime(const std::string& path) {
@@ -60,27 +70,43 @@
   static void SetUpTestSuite() {
     dir_.emplace();
     const std::string ffmpeg = std::string(VORNLIB_TEST_FFMPEG) + " -nostdin -v error -y ";
-    for (const auto& [name, options] : kSamples) {
+    for (const auto& [name, codec, options] : kSamples) {
       std::string command =
           ffmpeg + (std::string_view(options).starts_with("-f ") ? "" : "-f lavfi -i sine=d=0.5 ") +
           options;
       if (std::string(name).ends_with("-as-pcm.wav")) {
-        command += " - | " + ffmpeg + "-f s16le -ar 48000 -ac 2 -i - -c copy";
+        // Through a file: of a pipeline, the shell would report only how the last program ended.
+        const std::string raw = " '" + path(name) + ".ac3'";
+        command += raw + " && " + ffmpeg + "-f s16le -ar 48000 -ac 2 -i" + raw + " -c copy";
       }
       ASSERT_EQ(std::system((command + " '" + path(name) + "'").c_str()), 0) << command;
+      // Both sides of the comparison read this file, so make sure first that it is the one meant.
+      ASSERT_EQ(vornlib::test::ffprobeAudio(path(name)).codecName, codec) << name;
       names_.push_back(name);
     }
-    for (const auto& [name, offset, value] : kDamaged) {
+    for (const auto& [name, offset, was, value] : kDamaged) {
       std::string damaged = contents("s16.wav");
-      damaged.replace(offset, 2, {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)});
-      std::ofstream(path(name), std::ios::binary) << damaged;
+      ASSERT_EQ(damaged.substr(offset, 2), littleEndian16(was)) << name << ": not that field";
+      damaged.replace(offset, 2, littleEndian16(value));
+      ASSERT_TRUE(save(name, damaged)) << name;
       names_.push_back(name);
     }
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  static void TearDownTestSuite() {
+    dir_.reset();
+    names_.clear();  // --gtest_repeat sets the suite up again in the same process
+  }
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+  // Whether all of `data` went into the file; closed first, since that writes what is buffered.
+  [[nodiscard]] static bool save(const std::string& name, const std::string& data) {
+    std::ofstream out(path(name), std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+  }
   static std::string contents(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -89,6 +115,8 @@
 };
 
 TEST_F(ProbeProvider, ReportsWhatFfprobeReports) {
+  // Every file once: none missing after a set-up cut short, none left from an earlier round.
+  ASSERT_EQ(names_.size(), std::size(kSamples) + std::size(kDamaged));
   const char* const keys[] = {"codec_type",      "codec_name",          "sample_rate", "bit_rate",
                               "bits_per_sample", "bits_per_raw_sample", "channels",    "tags"};
   for (const std::string& name : names_) {
@@ -98,6 +126,7 @@
     const int refused = vornlib::test::runProgram(
         {VORNLIB_TEST_FFPROBE, "-v", "quiet", "-of", "json", "-show_format", "-show_streams", file},
         &out);
+    EXPECT_GE(refused, 0) << "ffprobe did not exit: a crash is no refusal";
     EXPECT_EQ(refused != 0, name.starts_with("refused"));
     const auto session = vornlib::platform::av::ffmpegProbeProvider().getMediaInformation(file);
     const auto media = session ? session->getMediaInformation() : nullptr;
@@ -106,6 +135,7 @@
     if (!tree || refused) continue;
     const Json probed = Json::parse(out);
     const Json &ours = tree->at("streams"), &theirs = probed.at("streams"), none;
+    ASSERT_FALSE(theirs.empty());  // or the loop below would compare nothing
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {  // Json equality tells "2" from 2
       for (const char* k : keys) EXPECT_EQ(ours[i].value(k, none), theirs[i].value(k, none)) << k;
@@ -126,9 +156,11 @@
       {"cut.wav", contents("s16.wav").substr(0, 100)},
       {"cut.mp3", contents("cbr.mp3").substr(0, 100)},
       {"fifo.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfifo.wav\n#EXT-X-ENDLIST\n"}};
-  for (const auto& [name, data] : files) std::ofstream(path(name), std::ios::binary) << data;
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(save(name, data)) << name;
+  }
   ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0600), 0);
-  fs::create_directory(path("folder.wav"));
+  ASSERT_TRUE(fs::create_directory(path("folder.wav")));
   fs::copy_file(path("s16.wav"), path("concat:s16.wav"));
   // Relative paths, so that names that read as protocols are tried as such.
   const fs::path before = fs::current_path();
